The numberings for guns, scanners, hulls, special weapons, resources, augments and hardware-bay kinds are spelled out again in each function that uses them. The same offset or range appears as a bare number in a group test and in the conversions, and the hardware kinds are listed separately for item codes, bay kinds and trade kinds. If one copy changes and another does not, an item silently turns into a different one. I want each of these numberings stated in one place that its tests and conversions share, with contradictory hardware entries rejected at build time. Every function must keep its present results.

The weakness is duplication, not a wrong answer. The special weapons show it most simply: ItemToSpecialWeaponIndex shifts by -78 and SpecialWeaponIndexToItem shifts by 78, while IsSpecialWeaponItem tests a range between two named constants and IsValidSpecialWeaponIndex tests 0 to 15. These are four views of one fact, and nothing ties them together.

Scanners and augments have the same problem. IsScannerItem tests 17 to 20, and ItemToScannerIndex subtracts 16, so a reader has to work out that scanners are numbered from 1. AugmentItemCode adds 143, which happens to equal the last resource code, although what it really means is the first augment code minus 1. The bare number hides the reason.

The hardware kinds are worse, because they are not a plain shift. ItemToHardwareKind uses ranges and special cases, HardwareKindToItem uses a switch in the other direction, and TradeKindToHardwareKind uses a third list. IsUsableHardwareKind, IsDeployableHardwareKind and IsHardwareTradeKind then repeat parts of the same knowledge. Six functions have to agree about the gap that Compound Mine leaves at kind 4.

Two shapes of data are enough for all of this. A contiguous run of codes needs a first code, a last code and the number at which counting starts, so I describe it with a small Numbering struct. Hardware needs one row per item, holding the code, the bay kind, the trade kind and whether the item can be deployed.

I considered only naming the offsets, for example a constant for 78. That would remove the bare numbers, but the ranges and the offsets would still be separate facts that could disagree. Deriving the offset from the first code and the first number is better, because the range test and both shifts then read the same three fields. A row for every item code would be the opposite extreme, and it is wasteful for runs such as the hulls.

Numbering has to keep a distinction that the present functions make. Some conversions shift without any check, while HullIndexToItem and CargoIndexToItem answer 0 outside their range. So ToNumber and ToCode only shift, HasCode and HasNumber only test, and each function combines them as it does today. Putting a check inside the shift would change the result for codes outside a group.

Overflow needs the same care. The unchecked conversions go through Shift, which works in unsigned arithmetic because codes can come from the wire, and ToNumber and ToCode keep using it. HasNumber computes its upper limit only from the struct's own small fields, so an extreme input is compared and never added to anything.

Special number 6 is a good example for the runs. Today SpecialWeaponIndexToItem adds 78 and gives 84. With the run starting at code 79 and number 1, ToCode derives the shift as 79 minus 1 and also gives 84. Proximity Warp is outside the run at code 113, so number 0 remains a separate case in both directions, and IsValidSpecialWeaponIndex accepts that number together with 1 to 15, which is the same set as before.

Compound Mine is the example for the hardware table. Today code 4 gives kind 10 through its own test, kind 10 gives code 4 through the switch, and trade kind 9 gives kind 10 through another switch. In the table this is one row with code 4, kind 10 and trade kind 9, and all three lookups read it. Beacon is the neighbouring case: code 5, kind 4 and trade kind 10 are also one row.

The surface missiles must not become an ordinary row. ItemToHardwareKind turns them into kind 8, but HardwareKindToItem has no case for 8, so the kind passes through as code 8, the laser cannon, which kind 7 also produces. A row would make kind 8 answer the surface missiles, and would also make IsUsableHardwareKind accept 8, which it rejects now. I therefore keep this one-way case in ItemToHardwareKind and explain it in a comment.

The fallback in HardwareKindToItem has to survive for the same reason. A kind without a row is still returned unchanged if IsHardwareItem accepts it as a code, and otherwise the answer is 0. Kind 9 still gives 0, since code 9 is the shield. Whether any caller relies on the pass-through for larger values still has to be checked, so I do not tighten it here.

A lookup that returns the first match would hide a duplicate value in a column. I add a compile-time check that no two rows share a code, a kind or a trade kind, which needs the lookup data to be constexpr. Two smaller assertions state that scanners follow directly after guns, and that Proximity Warp's number comes directly before the run of special weapons. A careless change to those values then fails the build instead of exchanging items in a player's bay.

Nothing changes for callers, because no signature is touched. The ship code passes a hull model to HullIndexToItem and a bay kind to HardwareKindToItem, the wharf screen passes cargo indexes to CargoIndexToItem, and all of them get the codes they get today. ShotKindItemCode also takes its gun band from the shared gun run, so kind 3 still gives item 14; its other bands are not among these numberings and stay as they are.

A test should pin the edges of each run in both directions: hull indexes -1, 0, 25 and 26, cargo indexes 9, 10, 29 and 30, and special numbers 0, 1, 15 and 16. For hardware it should go through kinds 0 to 10 and trade kinds 5 to 14, and should explicitly include kind 8 giving code 8 while code 22 gives kind 8. That asymmetry is the result a later cleanup would most easily break.

@@ -3,23 +3,100 @@
  * the smaller numberings. The conversions lean on the group tests, and IsSustainedWeapon shows the
  * usual path: classify the code, convert it, then ask the test of that numbering. No state is
  * kept, so calls may come in any order. Some conversions only shift and leave the range to the
- * caller, while others answer 0 for input they do not cover.
+ * caller, while others answer 0 for input they do not cover. The runs of codes and the hardware
+ * rows are stated once, at the top, and the tests and conversions both read them from there.
  */
 #include "game/tables/ItemCode.h"
 
 namespace {
 
-bool InRange(int value, int low, int high)
+constexpr bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
 
 // Codes can come from the wire, so the numbering shifts wrap instead of overflowing.
-int Shift(int value, int by)
+constexpr int Shift(int value, int by)
 {
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(by));
 }
 
+// A run of item codes that other records count from firstNumber. HasCode and HasNumber test the two
+// sides, while ToNumber and ToCode only shift and leave the test to the caller.
+struct Numbering {
+    int firstCode;
+    int lastCode;
+    int firstNumber;
+
+    constexpr bool HasCode(int code) const { return InRange(code, firstCode, lastCode); }
+    constexpr bool HasNumber(int number) const
+    {
+        return InRange(number, firstNumber, firstNumber + (lastCode - firstCode));
+    }
+    constexpr int ToNumber(int code) const { return Shift(code, firstNumber - firstCode); }
+    constexpr int ToCode(int number) const { return Shift(number, firstCode - firstNumber); }
+};
+
+constexpr Numbering kGuns{ItemCode::FirstGun, 16, 0};
+constexpr Numbering kScanners{17, ItemCode::BattleScanner, 1};
+constexpr Numbering kHulls{ItemCode::FirstHull, ItemCode::LastHull, 0};
+constexpr Numbering kSpecialWeapons{ItemCode::FirstSpecialWeapon, ItemCode::LastSpecialWeapon, 1};
+constexpr Numbering kResources{ItemCode::FirstResource, ItemCode::LastResource, 0};
+constexpr Numbering kAugments{ItemCode::FirstAugment, ItemCode::LastAugment, 1};
+
+// Proximity Warp lies outside the run of special weapons and takes the number just before it.
+constexpr int kProximityWarpNumber = 0;
+
+static_assert(kGuns.lastCode + 1 == kScanners.firstCode, "scanners follow the guns");
+static_assert(kProximityWarpNumber + 1 == kSpecialWeapons.firstNumber, "special numbers have no gap");
+
+// One item of the hardware bay with its number in each numbering.
+struct HardwareRow {
+    int code;
+    int kind;
+    int tradeKind;
+    bool deployable;
+};
+
+// Trade kinds follow the order of the item codes. Compound Mine has kind 10 instead of 4, so the
+// kinds of the items after it close the gap.
+constexpr HardwareRow kHardware[] = {
+    {ItemCode::Nuke, 1, 6, false},
+    {ItemCode::Negotiator, 2, 7, false},
+    {ItemCode::Mine, 3, 8, true},
+    {ItemCode::CompoundMine, 10, 9, true},
+    {ItemCode::Beacon, 4, 10, false},
+    {ItemCode::BiodomeKit, 5, 11, false},
+    {ItemCode::FlakCannon, 6, 12, true},
+    {ItemCode::LaserCannon, 7, 13, true},
+};
+
+// The surface missiles have a kind but no row, see ItemToHardwareKind.
+constexpr int kSurfaceMissilesKind = 8;
+
+// Finds the row whose given column holds the value, or nullptr.
+constexpr const HardwareRow* FindHardware(int HardwareRow::*column, int value)
+{
+    for (const HardwareRow& row : kHardware) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindHardware stops at the first match, so a repeated value would hide a row.
+constexpr bool HardwareRowsAreDistinct()
+{
+    for (const HardwareRow& row : kHardware) {
+        if (FindHardware(&HardwareRow::code, row.code) != &row || FindHardware(&HardwareRow::kind, row.kind) != &row
+            || FindHardware(&HardwareRow::tradeKind, row.tradeKind) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HardwareRowsAreDistinct(), "two hardware rows share a code, kind or trade kind");
+
 }  // namespace
 
 bool IsHardwareItem(int code)
@@ -49,24 +126,24 @@
 
 bool IsScannerItem(int code)
 {
-    return InRange(code, 17, 20);
+    return kScanners.HasCode(code);
 }
 
 bool IsShipItem(int code)
 {
-    return InRange(code, ItemCode::FirstHull, ItemCode::LastHull);
+    return kHulls.HasCode(code);
 }
 
 // The second range runs from 79 through 113, so codes 94 to 112 count as weapons although
 // IsSpecialWeaponItem turns them down; IsPrimaryWeaponItem therefore accepts them.
 bool IsWeaponItem(int code)
 {
-    return InRange(code, 11, 16) || InRange(code, ItemCode::FirstSpecialWeapon, ItemCode::ProximityWarp) || IsWeaponShotKind(code);
+    return kGuns.HasCode(code) || InRange(code, ItemCode::FirstSpecialWeapon, ItemCode::ProximityWarp) || IsWeaponShotKind(code);
 }
 
 bool IsSpecialWeaponItem(int code)
 {
-    return InRange(code, ItemCode::FirstSpecialWeapon, ItemCode::LastSpecialWeapon) || code == ItemCode::ProximityWarp;
+    return kSpecialWeapons.HasCode(code) || code == ItemCode::ProximityWarp;
 }
 
 bool IsPrimaryWeaponItem(int code)
@@ -81,12 +158,12 @@
 
 bool IsResourceItem(int code)
 {
-    return InRange(code, ItemCode::FirstResource, ItemCode::LastResource);
+    return kResources.HasCode(code);
 }
 
 bool IsAugmentItem(int code)
 {
-    return InRange(code, ItemCode::FirstAugment, ItemCode::LastAugment);
+    return kAugments.HasCode(code);
 }
 
 bool IsCloakingItem(int code)
@@ -134,22 +211,23 @@
 
 bool IsValidSpecialWeaponIndex(int number)
 {
-    return InRange(number, 0, 15);
+    return number == kProximityWarpNumber || kSpecialWeapons.HasNumber(number);
 }
 
 bool IsUsableHardwareKind(int kind)
 {
-    return InRange(kind, 1, 7) || kind == 10;
+    return FindHardware(&HardwareRow::kind, kind) != nullptr;
 }
 
 bool IsDeployableHardwareKind(int kind)
 {
-    return kind == 3 || kind == 6 || kind == 7 || kind == 10;
+    const HardwareRow* row = FindHardware(&HardwareRow::kind, kind);
+    return row != nullptr && row->deployable;
 }
 
 bool IsHardwareTradeKind(int tradeKind)
 {
-    return InRange(tradeKind, 6, 13);
+    return FindHardware(&HardwareRow::tradeKind, tradeKind) != nullptr;
 }
 
 bool IsSustainedGun(int gunIndex)
@@ -184,41 +262,40 @@
 
 int ItemToGunIndex(int code)
 {
-    return IsWeaponShotKind(code) ? code : Shift(code, -ItemCode::FirstGun);
+    return IsWeaponShotKind(code) ? code : kGuns.ToNumber(code);
 }
 
 // Proximity Warp stands apart at code 113 and takes number 0, while the run 79 to 93 becomes 1 to
 // 15. Other codes are shifted unchecked, so test with IsSpecialWeaponItem first.
 int ItemToSpecialWeaponIndex(int code)
 {
-    return code == ItemCode::ProximityWarp ? 0 : Shift(code, -78);
+    return code == ItemCode::ProximityWarp ? kProximityWarpNumber : kSpecialWeapons.ToNumber(code);
 }
 
 int SpecialWeaponIndexToItem(int number)
 {
-    return number == 0 ? ItemCode::ProximityWarp : Shift(number, 78);
+    return number == kProximityWarpNumber ? ItemCode::ProximityWarp : kSpecialWeapons.ToCode(number);
 }
 
 int ItemToScannerIndex(int code)
 {
-    return Shift(code, -16);
+    return kScanners.ToNumber(code);
 }
 
 int ItemToHullIndex(int code)
 {
-    return Shift(code, -ItemCode::FirstHull);
+    return kHulls.ToNumber(code);
 }
 
 // An answer of 0 can only mean an index outside 0 to 25, because hull 0 is already item 36.
 int HullIndexToItem(int hullIndex)
 {
-    // Compared before adding, so no index can overflow.
-    return InRange(hullIndex, 0, ItemCode::LastHull - ItemCode::FirstHull) ? hullIndex + ItemCode::FirstHull : 0;
+    return kHulls.HasNumber(hullIndex) ? kHulls.ToCode(hullIndex) : 0;
 }
 
 int ItemToCargoIndex(int code)
 {
-    return IsShieldOrCargoHoldItem(code) ? code : Shift(code, -ItemCode::FirstResource);
+    return IsShieldOrCargoHoldItem(code) ? code : kResources.ToNumber(code);
 }
 
 int CargoIndexToItem(int cargoIndex)
@@ -227,63 +304,40 @@
     // otherwise become resource codes 123 and 124.
     if (IsShieldOrCargoHoldItem(cargoIndex))
         return cargoIndex;
-    return InRange(cargoIndex, 0, ItemCode::LastResource - ItemCode::FirstResource) ? cargoIndex + ItemCode::FirstResource : 0;
+    return kResources.HasNumber(cargoIndex) ? kResources.ToCode(cargoIndex) : 0;
 }
 
 // Augments count from 1, so 1 gives code 144 and 8 gives 151; number 0 means no augment and stays
 // 0.
 int AugmentItemCode(int augmentNumber)
 {
-    return augmentNumber == 0 ? 0 : Shift(augmentNumber, 143);
-}
-
-// Compound Mine has kind 10 instead of 4, so the items after it close the gap: codes 5 to 8 become
-// kinds 4 to 7. Code 0 and codes that are not hardware both answer 0.
+    return augmentNumber == 0 ? 0 : kAugments.ToCode(augmentNumber);
+}
+
+// The surface missiles are handled apart from the rows because their kind works one way only:
+// HardwareKindToItem does not lead back to them. Code 0 and codes without a kind answer 0.
 int ItemToHardwareKind(int code)
 {
-    if (InRange(code, 0, 3))
-        return code;
-    if (code == ItemCode::CompoundMine)
-        return 10;
-    if (InRange(code, 5, 8))
-        return code - 1;
     if (code == ItemCode::SurfaceMissilesHardware)
-        return 8;
-    return 0;
+        return kSurfaceMissilesKind;
+    const HardwareRow* row = FindHardware(&HardwareRow::code, code);
+    return row != nullptr ? row->kind : 0;
 }
 
 int HardwareKindToItem(int kind)
 {
-    int code = kind;
-    switch (kind) {
-    case 0: code = 0; break;
-    case 4: code = 5; break;
-    case 5: code = 6; break;
-    case 6: code = 7; break;
-    case 7: code = 8; break;
-    case 10: code = 4; break;
-    default: break;
-    }
-    // Kinds 1 to 3 are their own item codes and arrive here unchanged. The check turns leftovers
-    // into 0, such as kind 9, whose code 9 is the shield.
-    return IsHardwareItem(code) ? code : 0;
-}
-
-// Trade kinds follow the order of the item codes, with Compound Mine right after Mine, which is
-// why 9 gives kind 10 and 10 to 13 give 4 to 7.
+    const HardwareRow* row = FindHardware(&HardwareRow::kind, kind);
+    if (row != nullptr)
+        return row->code;
+    // A kind without a row is taken as an item code, so 8 answers the laser cannon just as 7 does.
+    // The check turns leftovers into 0, such as kind 9, whose code 9 is the shield.
+    return IsHardwareItem(kind) ? kind : 0;
+}
+
 int TradeKindToHardwareKind(int tradeKind)
 {
-    switch (tradeKind) {
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 3;
-    case 9: return 10;
-    case 10: return 4;
-    case 11: return 5;
-    case 12: return 6;
-    case 13: return 7;
-    default: return 0;
-    }
+    const HardwareRow* row = FindHardware(&HardwareRow::tradeKind, tradeKind);
+    return row != nullptr ? row->kind : 0;
 }
 
 int AdmiralClubOfferItem(int offer)
@@ -322,8 +376,8 @@
 {
     if (shotKind < 0)
         return 0;
-    if (shotKind <= 5)
-        return shotKind + ItemCode::FirstGun;
+    if (kGuns.HasNumber(shotKind))
+        return kGuns.ToCode(shotKind);
     if (InRange(shotKind, 10, 25))
         return shotKind + 113;
     if (InRange(shotKind, 50, 68)) {
